The functions that write a section title, an anchor text, a button text and a target frame each spell out the same closing work by hand: copying the first text in, writing the length word, setting the length to copy and marking the item modified. The anchor also assembles its record separately, and the layout of a frame exists twice. A correction to one copy is easily missed in the others. Please have this shared work stated once for these writers. The written bytes, padding, copied lengths, size limits and refusals must stay as they are.

The section title, anchor and button setters all finish in the same way. Once `out` holds the fixed part of the record, each one copies `n` bytes of `p->text1` behind it, puts `newLength` into the word at `CD_WORD_LENGTH`, stores `newLength` in `step->to_copy`, calls `MarkItemModified` and returns `NOERROR`. The statements do not come in the same order in all three functions, so a reader has to compare them to learn that the order carries no meaning. It carries none because the length word sits in the record's header and the text goes in behind the fixed part.

`setAnchor` repeats more than that. It clears `p->record_scratch`, copies the first `kAnchorText` bytes of the record into it and sets `step->to_write` itself, while `setBarTitle` and `setButton` leave that work to `rebuilt`. `setAnchor` and `setBarTitle` also share the same two-step length calculation: offset plus text plus one terminator, then rounded up to even.

The frame code has a different kind of duplicate. `layFrame` writes the length word, the text length at `CDTARGET_LENGTH` and the text, and `setFrame` then writes the same three things again in its own body. If the layout of a `CDTARGET` is ever corrected, both places have to be found, and nothing in either one points to the other.

I want two small helpers for the first group. `terminatedLength` gives the even length of a record whose text ends in a NUL, and `finishWithText` does the closing steps on a buffer that already has its fixed part. I considered one larger helper that would also check the limit and call `rebuilt`, but the callers differ exactly there. The anchor is limited by `QX_CHUNK_RECORD_SCRATCH` and the other two by `CD_RECORD_MAX`, the button keeps `CDBUTTON_SIZE` bytes but places its text at `CDBUTTON_TEXT`, and the anchor has a text length word of its own. A function covering all of that would need many parameters, some of them meaningful to one caller only.

The numbers stay the same. For a title that starts at offset 12 with a text of 4 bytes, the present lines compute 17 and round it to 18, and `terminatedLength(12, 4)` also gives 18. With 3 bytes both give 16. That value goes into the length word and into `step->to_copy`, as it does now. A button has no terminator and no rounding in these lines, so `setButton` keeps passing its own possibly odd `newLength`, and `finishWithText` must not round it.

For the anchor, moving to `rebuilt` relies on that function choosing `p->record_scratch` for a record that fits there, setting `step->to_write` and zeroing what follows the fixed bytes. I believe it does, but I should confirm it before relying on it. The limit check stays in front, so an anchor that does not fit is still refused before anything is built. Its comment has to change, because it currently explains the limit by saying where the record is built. `rebuilt` can return a null pointer, so `setAnchor` needs the `ERR_MEMORY` return that the other setters have. That path should only matter if the record itself already lies in the scratch area, which is probably never the case in a walk. `p->done` is set once the buffer is there, so a failure leaves it untouched.

The frame needs the most care. `setFrame` may work in place, with `out` pointing at the record itself, when the stored text length equals `n` and `newLength` does not exceed `length`. `layFrame` today ends by storing a zero at `out[length]` when its own length is odd. Called on an in-place record of exactly that odd length, it would write one byte past the record, which `setFrame` currently avoids with its `!inPlace` test. So `layFrame` can only be shared if it stops writing the pad byte.

Dropping that store loses nothing for a new frame. `OwnedRecordBlock` is declared to return a zero-filled block rounded up to even, so the pad byte is already zero there, and `rebuilt` should leave the same zero. If `CDTARGET_SIZE` is taken as 10 purely for the arithmetic, a 3-byte name gives a length word of 13 and a rounded length of 14, both now and afterwards. In place, `step->to_copy` remains `length`, not the rounded value.

`layFrame` also stores `SIG_CDTARGET`, which `setFrame` does not do today. `setFrame` works on target records, so this should rewrite the value already there. I prefer that to splitting the signature out, because `layFrame` then remains a complete description of the record.

Tests should pin the bytes rather than the structure. I would cover odd and even text lengths for title, anchor and button, checking the length word, `to_copy` and the trailing zeros, and an anchor just within and just over its limit. For frames I would check a name of a new length and an in-place replacement in an odd-length record with a guard byte behind it that must survive.

@@ -98,6 +98,25 @@
   return block;
 }
 
+/* The even length of a record whose text of n bytes starts at textAt and
+ * ends in a NUL. */
+DWORD terminatedLength(DWORD textAt, DWORD n) {
+  const DWORD length = textAt + n + 1;
+  return length + (length & 1);
+}
+
+/* Finishes a setter's record, whose fixed part is in out: n bytes of the
+ * first text at textAt, the length word and the length to copy; the item
+ * is modified. */
+STATUS finishWithText(BYTE* out, DWORD textAt, DWORD n, DWORD newLength, chunkprocess_info* p,
+                      record_step_info* step) {
+  if (n != 0) memcpy(out + textAt, p->text1, n);
+  putU16(out, CD_WORD_LENGTH, (WORD)newLength);
+  step->to_copy = newLength;
+  MarkItemModified(p);
+  return NOERROR;
+}
+
 /* ---- popups ---- */
 
 void readPopup(const char* record, WORD signature, DWORD length, chunkprocess_info* p) {
@@ -148,16 +167,11 @@
   const DWORD at = barTitle(record, length);
   if (at == 0 || at > length) return NOERROR;
   const DWORD n = givenText(p);
-  DWORD newLength = at + n + 1;
-  newLength += newLength & 1;
+  const DWORD newLength = terminatedLength(at, n);
   if (newLength > CD_RECORD_MAX) return RefuseRecord(p);
   BYTE* out = rebuilt(record, at, newLength, p, step, __LINE__);
   if (out == nullptr) return ERR_MEMORY;
-  if (n != 0) memcpy(out + at, p->text1, n);
-  putU16(out, CD_WORD_LENGTH, (WORD)newLength);
-  step->to_copy = newLength;
-  MarkItemModified(p);
-  return NOERROR;
+  return finishWithText(out, at, n, newLength, p, step);
 }
 
 /* ---- anchors ---- */
@@ -171,21 +185,14 @@
 STATUS setAnchor(const char* record, DWORD length, chunkprocess_info* p, record_step_info* step) {
   if (p->done || length < kAnchorText) return NOERROR;
   const DWORD n = p->text1 != nullptr ? (DWORD)strnlen(p->text1, QX_CHUNK_RECORD_SCRATCH) : 0;
-  DWORD newLength = kAnchorText + n + 1;
-  newLength += newLength & 1;
-  // The record is built in the operation's record scratch.
+  const DWORD newLength = terminatedLength(kAnchorText, n);
+  // An anchor is held to the size of the operation's record scratch.
   if (newLength > QX_CHUNK_RECORD_SCRATCH) return RefuseRecord(p);
-  BYTE* out = reinterpret_cast<BYTE*>(p->record_scratch);
-  memset(out, 0, newLength);
-  memcpy(out, record, kAnchorText);
+  BYTE* out = rebuilt(record, kAnchorText, newLength, p, step, __LINE__);
+  if (out == nullptr) return ERR_MEMORY;
   putU16(out, kAnchorLength, (WORD)n);
-  if (n != 0) memcpy(out + kAnchorText, p->text1, n);
-  putU16(out, CD_WORD_LENGTH, (WORD)newLength);
-  step->to_write = p->record_scratch;
-  step->to_copy = newLength;
-  p->done = 1;
-  MarkItemModified(p);
-  return NOERROR;
+  p->done = 1;
+  return finishWithText(out, kAnchorText, n, newLength, p, step);
 }
 
 /* ---- buttons ---- */
@@ -203,11 +210,7 @@
   if (newLength > CD_RECORD_MAX) return RefuseRecord(p);
   BYTE* out = rebuilt(record, CDBUTTON_SIZE, newLength, p, step, __LINE__);
   if (out == nullptr) return ERR_MEMORY;
-  putU16(out, CD_WORD_LENGTH, (WORD)newLength);
-  if (n != 0) memcpy(out + CDBUTTON_TEXT, p->text1, n);
-  step->to_copy = newLength;
-  MarkItemModified(p);
-  return NOERROR;
+  return finishWithText(out, CDBUTTON_TEXT, n, newLength, p, step);
 }
 
 /* ---- target frames ---- */
@@ -220,14 +223,14 @@
 }
 
 /* A CDTARGET holding the first n bytes of the first text, laid out in
- * out (its room rounded up to even); its length. */
+ * out; its length rounded up to even. Nothing is written past the text, as
+ * out may be the record itself: a new block holds its zero pad byte already. */
 DWORD layFrame(BYTE* out, const chunkprocess_info* p, DWORD n) {
   const DWORD length = CDTARGET_SIZE + n;
   putU16(out, CD_SIGNATURE, SIG_CDTARGET);
   putU16(out, CD_WORD_LENGTH, (WORD)length);
   putU16(out, CDTARGET_LENGTH, (WORD)n);
   if (n != 0) memcpy(out + CDTARGET_SIZE, p->text1, n);
-  if (length & 1) out[length] = 0;
   return length + (length & 1);
 }
 
@@ -242,11 +245,8 @@
     out = rebuilt(record, CDTARGET_SIZE, newLength, p, step, __LINE__);
     if (out == nullptr) return ERR_MEMORY;
   }
-  putU16(out, CD_WORD_LENGTH, (WORD)newLength);
-  putU16(out, CDTARGET_LENGTH, (WORD)n);
-  if (n != 0) memcpy(out + CDTARGET_SIZE, p->text1, n);
-  if (!inPlace && (newLength & 1)) out[newLength] = 0;
-  step->to_copy = inPlace ? length : newLength + (newLength & 1);
+  const DWORD evenLength = layFrame(out, p, n);
+  step->to_copy = inPlace ? length : evenLength;
   MarkItemModified(p);
   p->done = 1;
   return NOERROR;
